A server address that already contains part of the endpoint's path leads to a wrong request address. With an OpenAI-style server, a base address ending in `/v1` gives `/v1/v1/audio/transcriptions`, and pasting the complete endpoint address repeats the whole path. The same happens for whisper-server with an address ending in `/inference`. People often copy addresses in these forms, and the server most likely has nothing at the doubled path, so recognition fails although the server is fine. Such addresses should reach the correct endpoint, with or without a trailing slash. Other base addresses must resolve exactly as they do today.

`remoteSpeechEndpoint` picks one of two fixed paths, `/inference` for `RemoteSpeechApi::whisperServer` and `/v1/audio/transcriptions` otherwise, and hands it to `remoteServerEndpoint` together with `base`. That helper is declared to append the path to the base's own path with one slash between. It has no reason to know that the base may already contain the beginning of what it appends, and nothing in `remoteSpeechEndpoint` checks for that either.

The cause is therefore a mismatch between what the function expects and what people reasonably enter. For OpenAI-style servers, the documented base address very often includes `/v1`, because many client libraries expect it there. For both kinds of server it is also natural to paste the full address of the endpoint. Under the present lines, a base path of `/v1` becomes `/v1/v1/audio/transcriptions`, and a base path of `/inference` becomes `/inference/inference`. A server will probably answer such a path with a 404, which tells the user nothing about the doubled segment.

I want to fix this where the endpoint is built, not where the address is read. The settings are one source of the address, but the transcribe command also takes server options of its own, so a correction in `RemoteSpeechSettings::read` would probably miss that route. It would also make the URL held in the settings differ from what the user typed. Correcting it in `remoteSpeechEndpoint` leaves the stored address alone and covers whatever asks for the endpoint.

I also considered changing `remoteServerEndpoint` itself. It is shared runtime code meant for polish servers as well as recognition, and its contract of plain appending is simple and useful. Changing it would alter addresses for work that has nothing to do with speech. A small step before the call keeps the change local to recognition.

Testing only for a trailing `/v1` would be the shortest fix, but it would leave the pasted full address and the whisper-server case broken. Instead, I compare the end of the base path with the beginning of the endpoint path, in whole segments and longest first. For the OpenAI-style path the candidates are the full 24 characters, then `/v1/audio` with 9, then `/v1` with 3. For whisper-server there is only `/inference`. `sharedPathLength` returns the length of the first candidate that matches, or 0, and `withoutEndpointPath` cuts that much from the base, so that `remoteServerEndpoint` can append the complete path as before.

Take a base path of `/proxy/v1/` with the OpenAI-style API. Today the result has the path `/proxy/v1/v1/audio/transcriptions`. With the new code the trailing slash is dropped for the comparison, which leaves `/proxy/v1`. The 24-character candidate and `/v1/audio` do not match its end, but `/v1` does, so the shared length is 3 and the base path becomes `/proxy`. The final path is `/proxy/v1/audio/transcriptions`. A base path of `/v1/audio/transcriptions` matches in full, is reduced to an empty path, and ends up as exactly itself.

Whole segments matter, because a plain text comparison could cut a name in half. Every candidate starts with a slash, so `/apiv1` does not match `/v1` and keeps its present result, `/apiv1/v1/audio/transcriptions`. The comparison is also case-sensitive, since URL paths are. When nothing matches, `withoutEndpointPath` returns `base` itself, untouched even in its trailing slashes, so `remoteServerEndpoint` receives the same arguments as today for those addresses. The chosen API matters too: `/v1` with whisper-server shares nothing with `/inference`, so it still gives `/v1/inference`.

Percent-encoding needs some care when the base is shortened. `QUrl::path()` decodes fully by default, and writing such a string back could change an encoded slash or percent sign in a proxy prefix. I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which treats it as encoded text, so the remaining prefix keeps its meaning. The scheme, host and port come along because the shortened URL starts as a copy of `base`.

One kind of address does change meaning: a server that really serves its API under a doubled path, such as `/v1/v1/audio/transcriptions`, can no longer be reached by giving `/v1` as the base. Giving `/v1/v1` still works, because only one match is removed before the path is appended. I think that is the right trade, since a prefix identical to the API's own first segment is very unusual, while a copied `/v1` is ordinary.

A test should pin the resulting URLs directly, since the function is pure. For the OpenAI-style API it should cover an empty path, `/v1`, `/v1/`, `/proxy/v1`, `/v1/audio` and the full endpoint path. For whisper-server it should cover an empty path and `/inference`. The cases that must stay as they are deserve equal weight: `/apiv1` with the OpenAI-style API, `/v1` with whisper-server, and a prefix containing `%2F` ahead of `/v1`, whose encoded slash must survive the shortening.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
 namespace {
 /// The longest transcription answer read (a minute of speech is a few hundred bytes of text).
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
+
+/// How many characters at the end of `path` are also the beginning of `endpoint`, in whole
+/// segments and as many as possible ("/proxy/v1" shares "/v1" with "/v1/audio/transcriptions");
+/// 0 when they share none. `endpoint` starts with a slash, `path` does not end with one.
+qsizetype sharedPathLength(QStringView path, QStringView endpoint) {
+    qsizetype length = endpoint.size();
+    while (length > 0) {
+        if (path.endsWith(endpoint.first(length))) {
+            return length;
+        }
+        // One segment less: up to the slash before the last one looked at.
+        length = endpoint.lastIndexOf(QLatin1Char('/'), length - 1);
+    }
+    return 0;
+}
+
+/// `base` without the part of `endpoint` its path already ends in: addresses are often copied with
+/// the API's "/v1", or as the whole endpoint. A base that holds no such part is returned as it is.
+QUrl withoutEndpointPath(const QUrl& base, const QString& endpoint) {
+    // Encoded, so that an escaped slash or percent sign in the rest of the path stays one.
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    const qsizetype shared = sharedPathLength(path, endpoint);
+    if (shared == 0) {
+        return base;
+    }
+    path.chop(shared);
+    QUrl shortened = base;
+    shortened.setPath(path, QUrl::TolerantMode);
+    return shortened;
+}
 } // namespace
 
 std::optional<RemoteSpeechApi> RemoteSpeechSettings::apiNamed(const QString& name) {
@@ -52,9 +86,9 @@
 }
 
 QUrl remoteSpeechEndpoint(const QUrl& base, RemoteSpeechApi api) {
-    return remoteServerEndpoint(base, api == RemoteSpeechApi::whisperServer
-                                          ? QStringLiteral("/inference")
-                                          : QStringLiteral("/v1/audio/transcriptions"));
+    const QString path = api == RemoteSpeechApi::whisperServer ? QStringLiteral("/inference")
+                                                               : QStringLiteral("/v1/audio/transcriptions");
+    return remoteServerEndpoint(withoutEndpointPath(base, path), path);
 }
 
 QByteArray encodePcm16Wav(std::span<const float> samples) {
